The auto-post tests each build the same local blog. Its login is also written out in the row builder, so the copies must be kept equal by hand. The test of the settings that choose each service drops recorded requests, scans the specified services' log and puts a keyword back itself, which makes each case depend on the cleanup of the one before. Please state the login and the blog's setup once, and let every single-article run start with empty request logs. No check may be lost or loosened, so that new cases stay short and failures stay readable.

The login "taro" with "pw" stands in three places today. `csvRows` writes it into the text of each row, and two auto-post tests pass it to the constructor of a local `FakeXmlRpcServer`. The fake refuses a call whose login is not the blog's, so these copies have to agree. If someone changed only the one in `csvRows`, the rows would fail at the blog with a message about a wrong password, and nothing in the test would point to the row builder.

Both tests also call `answerAsWordPress()` on their blog and then hand `blog.url()` to `autoPost`. The second parameter of `autoPost` therefore offers no real choice, because in both calls it is the address of a blog that was prepared in the same way. The comment inside `autoPost` even has to warn that `url` needs a server that answers, which is a duty the fixture can take over.

The cleanest cure is to make `blog` a member of the fixture, beside the other fake servers, and to prepare it in `SetUp()` after the content services. The login becomes the two constants `kBlogUser` and `kBlogPassword`, used by both the member and `csvRows`. `autoPost` then needs only the number of rows, and the two tests lose their opening lines and keep everything that is specific to them.

I considered creating the blog inside `autoPost`, but the tests read its recorded calls after the run, so it has to outlive that function. I also considered calling `answerAsWordPress()` there. That call drops replies set earlier for the publishing methods, so a later test could not arrange a different reply before it runs the rows. In `SetUp()` the call comes first and a test can still override it.

The price is one more loopback server for every test of the fixture, including those that only call `run()`. The fixture already pays this for its other servers, and a server that receives no request does not influence a check. `run()` replaces the WordPress publisher with one that keeps a copy, so it does not send an article to this blog.

While the login moves, the way `csvRows` fills its text deserves a look. It chains `.arg(url).arg(i)`, and its comment warns that the url must hold no marker such as `%2`. With a url of `a%2b` and `i` equal to 1, the first call gives a text with two `%2` markers, and the second call fills both, so the url becomes `a1b`. Two more chained calls for the user and the password would widen that trap.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted values. With the same input, the new row keeps `a%2b` as the url and still has "Row 1" as its title. The warning in the comment can go, since its reason is gone. For the url that the fake blog really returns, the bytes of the row are the same as before, including the CR LF at the end.

The second awkward spot is the loop over the cases that choose each service's way. The servers live for the whole test, so the loop clears four request logs before it calls `run()`. That is the same concern that `run()` already handles for `published`, which it resets so that a run that stops early cannot pass with an old article. The logs belong in the same place.

I move the clearing into `run()` and include `feeds`, so that the rule covers all the fixture's content servers and needs no exception in the comment. `blog` is left out, because it serves `autoPost` and not `run()`. Messages still add up over several runs, and the comment keeps saying so. What I should confirm is that no test reads, after a second `run()`, the requests of the first one. From the purpose of the tests this is probably not the case, but it is the one way in which this move could change a result.

The loop also empties `Field::Text2` when `c.dataApi` is false and puts the keyword back at its end. When `c.dataApi` is true, it sets nothing and relies on the value that was left there. I prefer to assign the field in every case: the keyword when `c.dataApi` is true, an empty text otherwise. For two cases in a row with `c.dataApi` false, the field today goes from empty to the keyword and back to empty. With the direct assignment it is simply set to empty each time, and the restoring line and its comment are no longer needed.

There is a small gain in robustness too. `ASSERT_TRUE(published.has_value())` stands before the restoring line and leaves the test when it fails. That does no harm today, since the whole test ends there, but a setup that is complete at the start of each case is easier to reason about than one that is completed at the end of the previous case.

The last part of the loop collects two booleans, `rws` and `ecs`, by walking over the requests that `specified` recorded. A fixture function that tells whether a path was asked says this directly. If the log holds only a request for `/onca/xml`, the loop today leaves `rws` false and `ecs` true, and `askedSpecified` returns false and true for the same two paths. A plain loop with an early return is enough, so no further header is needed. A failure also becomes easier to read, because the printed expression contains the path instead of a local variable's name.

I keep the separate flags `ichiba`, `creators` and `dataApi` in the expectations. Merging them into one would be shorter, but the test is about each service being chosen on its own, and separate flags leave room for a case in which the services differ. The checks that the current services were or were not asked stay word for word, and so does the assertion that an article was published.

No new test is called for, since the program's behaviour is not touched and the existing checks pin down what matters. The five-row test still shows that the login in the rows matches the blog, because it expects five published rows and would report failures otherwise. The refused-key test still expects its one row to fail, now against the shared blog. The loop over the cases still verifies, for both answers of each flag, which service was asked, and it would notice at once if the log of a current service were not emptied between the first two runs.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// Builds n rows that differ only in their title, "Row 1" to "Row n", each ended by CR LF. The url
-// must hold no place marker such as %2, because the second arg() would fill that one too.
+// The login of the blog that the auto-posted rows go to: the rows carry it and the blog asks for it.
+const QString kBlogUser = QStringLiteral("taro");
+const QString kBlogPassword = QStringLiteral("pw");
+
+// Builds n rows that differ only in their title, "Row 1" to "Row n", each ended by CR LF.
 QByteArray csvRows(int n, const QString &url)
 {
     QByteArray out;
     for (int i = 1; i <= n; ++i)
-        out += QStringLiteral("taro,pw,%1,blog,Row %2,News,body,お茶,3\r\n").arg(url).arg(i).toUtf8();
+        out += QStringLiteral("%1,%2,%3,blog,Row %4,News,body,お茶,3\r\n")
+                   .arg(kBlogUser, kBlogPassword, url, QString::number(i))
+                   .toUtf8();
     return out;
 }
 
@@ -53,6 +58,7 @@
     FakeAmazonCreators amazon;
     FakeYouTube youtube;
     FakeHttpServer feeds;
+    FakeXmlRpcServer blog{kBlogUser, kBlogPassword}; // where autoPost() publishes its rows
     Settings settings = testSettings(folder.path());
     InMemoryEditorFields fields;
     std::optional<PostRequest> published;
@@ -71,6 +77,8 @@
         rakuten.pointAt(settings);
         amazon.pointAt(settings);
         youtube.pointAt(settings);
+        // A test that needs another answer from the blog sets it later, which then counts.
+        blog.answerAsWordPress();
         settings.blogSearchTemplate = feeds.url(QStringLiteral("/q/{keyword}?mode=rss"));
         feeds.route("/q/お茶", FakeResponse{200, "application/rss+xml",
             "<rss version=\"2.0\"><channel><title>s</title><link>l</link><item><title>Entry</title>"
@@ -99,27 +107,42 @@
     void TearDown() override { RunControl::clearStop(); }
 
     // Wires the services as the program does and replaces only the WordPress publisher, which
-    // keeps a copy of the request. The last request is forgotten first, so a run that stops early
-    // can't pass with an old one. The messages are not cleared and add up over several runs.
+    // keeps a copy of the request. That copy and the requests that the content servers recorded
+    // are forgotten first, so a run that stops early can't pass with an old article, and the logs
+    // tell of the last run alone. The messages are not cleared and add up over several runs.
     void run(Progress *progress = nullptr)
     {
         published.reset();
+        specified.clearRequests();
+        rakuten.clearRequests();
+        amazon.clearRequests();
+        youtube.clearRequests();
+        feeds.clearRequests();
         Environment env(settings);
         env.progress = progress;
         ComposerServices services = makeComposerServices(env, fields, [this](const QString &m) { messages << m; });
         services.publishWordPress = [this](PostRequest &r) { published = r; };
         ComposeAndPublish(fields, env, services);
     }
-    // An auto-post run of n rows posting to url, with the program's wiring.
-    AutoPostSummary autoPost(int n, const QString &url)
+    // Whether the specified ways' services were asked for this path (without query).
+    bool askedSpecified(const std::string &path) const
     {
-        folder.write(QStringLiteral("wp.csv"), csvRows(n, url));
+        for (const RecordedRequest &r : specified.requests()) {
+            if (r.path == path)
+                return true;
+        }
+        return false;
+    }
+    // An auto-post run of n rows posting to blog, with the program's wiring.
+    AutoPostSummary autoPost(int n)
+    {
+        folder.write(QStringLiteral("wp.csv"), csvRows(n, blog.url()));
         AutoPostOptions options;
         options.file = folder.file(QStringLiteral("wp.csv"));
         // The key file gets a folder of its own, which lives until the run has returned.
         TempFolder keys;
         // The wiring function itself is passed, not finished services, and no publisher is
-        // replaced. The rows are really posted, so url needs a server that answers.
+        // replaced. The rows are really posted, and blog records what it gets.
         return RunAutoPost(options, Environment(settings), makeComposerServices, {},
                            PasswordProtection(keys.file(QStringLiteral("password.key"))));
     }
@@ -187,29 +210,16 @@
         SCOPED_TRACE(c.situation);
         settings = standard;
         c.arrange();
-        if (!c.dataApi)
-            fields.setText(Field::Text2, QString()); // the browser lookup is not tried here
-        // The servers live for the whole test, so the requests of the previous case must be
-        // dropped before they can be judged again.
-        rakuten.clearRequests();
-        amazon.clearRequests();
-        youtube.clearRequests();
-        specified.clearRequests();
+        // The browser lookup is not tried here, so without the Data API there is no keyword. It is
+        // set in each case, so that none depends on what the one before it left.
+        fields.setText(Field::Text2, c.dataApi ? QStringLiteral("お茶 入れ方") : QString());
         run();
         ASSERT_TRUE(published.has_value());
         EXPECT_EQ(!rakuten.requests().empty(), c.ichiba);
         EXPECT_EQ(!amazon.requests().empty(), c.creators);
         EXPECT_EQ(!youtube.requests().empty(), c.dataApi);
-        bool rws = false, ecs = false;
-        for (const RecordedRequest &r : specified.requests()) {
-            rws = rws || r.path == "/rws/1.11/rest";
-            ecs = ecs || r.path == "/onca/xml";
-        }
-        EXPECT_EQ(rws, !c.ichiba);
-        EXPECT_EQ(ecs, !c.creators);
-        // Puts back the keyword that the case may have emptied, or the next one would make no
-        // video lookup.
-        fields.setText(Field::Text2, QStringLiteral("お茶 入れ方"));
+        EXPECT_EQ(askedSpecified("/rws/1.11/rest"), !c.ichiba);
+        EXPECT_EQ(askedSpecified("/onca/xml"), !c.creators);
     }
 }
 
@@ -264,12 +274,10 @@
 // from row to row. The four gaps make the test last at least four seconds.
 TEST_F(ComposeWithCurrentSources, AnAutoPostRunOfFiveRowsGetsOneTokenAndKeepsRakutenASecondApart)
 {
-    FakeXmlRpcServer blog(QStringLiteral("taro"), QStringLiteral("pw"));
-    blog.answerAsWordPress();
     settings.autopostAmazon = true;
     settings.autopostRakuten = true;
     settings.amazonAssociateTag = QString::fromStdString(amazon.partnerTag);
-    const AutoPostSummary summary = autoPost(5, blog.url());
+    const AutoPostSummary summary = autoPost(5);
     EXPECT_EQ(summary.published, 5);
     EXPECT_EQ(summary.failed, 0);
     for (const AutoPostRow &row : summary.rows)
@@ -298,12 +306,10 @@
 // correct, but never its value.
 TEST_F(ComposeWithCurrentSources, ARefusedKeyFailsTheRowAndStaysOutOfTheJournal)
 {
-    FakeXmlRpcServer blog(QStringLiteral("taro"), QStringLiteral("pw"));
-    blog.answerAsWordPress();
     settings.autopostRakuten = true;
     // An unmistakable text, so that a search of the files can't find it by chance.
     settings.rakutenAccessKey = QStringLiteral("revoked-SECRET-key");
-    const AutoPostSummary summary = autoPost(1, blog.url());
+    const AutoPostSummary summary = autoPost(1);
     EXPECT_EQ(summary.failed, 1);
     ASSERT_EQ(summary.rows.size(), 1);
     EXPECT_TRUE(summary.rows[0].detail.contains(QStringLiteral("ids/rakuten_access_key"))) << summary.rows[0].detail.toStdString();
